When an end-to-end run meets a dialog nobody expects, or one its handler leaves open, the recorded entry gives the dialog's text only for message boxes. For an entry form, a property sheet or a plain Qt dialog it holds just the template number and the title, so the failing step does not show what was on the screen.

Entries for these dialogs should also say which labels and buttons were visible and which push buttons were disabled. If a handler left the dialog open, they should say where the focus was. Typed input must stay out, and message box entries with text must read as they do now.

The string that ends up in unexpected_ is built in Look from the template id, the window title and, when it applies, " (left open by its answer)". After that, the present code asks MessageBoxText for a text and appends it if it is not empty. MessageBoxText casts to CMyMessageBoxDlg and returns an empty string for anything else. So a message box is described by its content, and every other dialog by its number and title alone.

That matters because the road tests do not only deal with message boxes. They expect entry forms such as IDD_UEBERWEISUNG_EDIT and IDD_NEUES_KONTO, a PIN dialog and a property sheet. When such a dialog opens at the wrong moment, or stays open because its handler's input was refused, the entry is what remains of it after the cancel. A title does not tell which button was greyed out or which field the dialog objected to.

Take a form with template id 130 and the title Konto, which shows the label "Name:", a disabled OK button and below it an enabled button Abbrechen. Its handler returns without ending it, and the focus is on control 1042. The present lines produce: template 130 "Konto" (left open by its answer). With the new lines the same entry continues with ": Name: | [OK] (disabled) | [Abbrechen]; focus on control 1042". That already points to the likely cause: the handler clicked a button that was not ready.

A message box is the counterexample that must not move. For template 112 titled Pennaro with the text "Fertig", both the present and the new lines give: template 112 "Pennaro": Fertig. I keep MessageBoxText as the first source and look at the controls only when it returns nothing. One consequence is that a message box with an empty text now has its controls recorded as well, which is better than an entry that ends after the title.

To find the controls I could follow the layer's Z-order walk with GetFirstChild and GetNextSibling. That order is the template's for the layer's own dialogs, but in a plain Qt dialog the first child is the topmost one, which probably puts late-created widgets first. Look also handles dialogs that have no wnd::Dialog at all. I therefore collect the descendants with findChildren and sort them by their position in the dialog, top to bottom and then left to right. This works for both kinds and also reaches the pages inside a sheet.

Two filters keep that collection honest. Invisible widgets are skipped, because a hidden control is something the user does not see and would only mislead. Widgets whose window() is not the dialog are skipped too, since a Qt child may be a window of its own. The second filter also ensures that mapTo is only called with an ancestor as its target, which it requires. The sort is stable, so two controls at the same point keep the order in which findChildren delivers them.

What counts as text is decided per control. Widgets of the layer are recognised by their class name, Static or Button, and their text goes through ToQString because it is Windows-1252. Widgets without such a class are tried as QLabel and QAbstractButton, which covers plain Qt dialogs. Everything else gives an empty string. That is deliberate for input fields: the tests open a PIN dialog, and a failure message is no place for what was typed into it. The focus remark gives only a control id, so it does not leak a value either.

Push buttons are set in brackets so that an action can be told from a label, and IsPushButton already makes that distinction for QPushButton and for the owner-drawn buttons. Only they get the " (disabled)" remark, because a greyed button is what typically stops a handler's click. Captions otherwise stay as the control holds them, with any markup tags or ampersands, which makes them easy to search for in the resources. A check box or group caption appears as plain text.

A markup view can hold a long page, and its line breaks would spread one entry over many lines. Each text is therefore simplified to single blanks and limited to 200 characters, followed by three dots when something was cut off. A text of exactly 200 characters stays whole, and one of 201 is shortened. The limit applies to each control and not to the joined string, so one long view cannot push the buttons out of the entry.

The focus is worth recording only for a dialog that its answer left open. The data exchange of wnd::Dialog puts the focus on the control whose value it refuses, so after a failed OK this id names the field to look at. For a dialog nobody expected, the focus is usually just where the dialog opened, which would be noise. I ask the dialog's own focusWidget and not the application's, because the former does not depend on the window being active. An editable combo box may have the focus on an inner widget without an id, so the search climbs the parents until it finds an id or reaches the dialog.

The timing and the cancelling stay as they are. The texts are gathered where the message box text is read today, before unexpected_ receives the string and before the dialog is ended, so the controls still exist and are still visible. No declaration changes, because the helpers are local to this translation unit and work on the widget that Look already has. Checks that unexpected() is empty see the same result as before; only the wording of entries for dialogs other than message boxes with a text grows.

A test should pin down four cases. An unexpected form lists its visible labels and buttons in reading order and omits a hidden one. A form left open with a disabled button and a focused edit shows both facts, but not the edit's content. A plain QDialog with a QLabel and a QPushButton is described in the same way under template 0. And a message box with a text gives exactly the string it gives now. A short grace_ms in the constructor keeps such tests quick.

@@ -3,19 +3,57 @@
  * widget, picks the first waiting handler for its template and queues the call. Two properties on
  * the widget record the progress: neither set means new, "e2e_answered" alone means its handler is
  * queued or running, and both mean the handler has returned. A dialog that is new without a
- * handler, or still open with both set, goes on to the grace time.
+ * handler, or still open with both set, goes on to the grace time. When that is over it is noted:
+ * a message box with its text, any other dialog with the labels and buttons it shows, and one
+ * left open by its handler also with the control that has the focus. Then it is cancelled.
  */
 #include "tests/e2e/modal_answers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes/message_box.h"
 #include "wnd/qt_text.h"
 #include "wnd/window.h"
 
 namespace e2e {
+
+namespace {
+
+// The most characters of one control's text that a note repeats: a markup view can hold a page.
+constexpr int kMaxControlText = 200;
+
+// The text of a label or button on one line, a push button's in brackets; empty for any other
+// widget. Input fields are left out on purpose: what was typed, a PIN too, stays out of the notes.
+std::string ControlText(const QWidget& control) {
+  QString text;
+  const std::string class_name = wnd::GetWindowClassName(&control);
+  if (class_name == "Static" || class_name == "Button") {
+    text = wnd::ToQString(wnd::GetWindowText(&control));
+  } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    text = button->text();
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return {};
+  std::string shown = text.left(kMaxControlText).toStdString();
+  if (text.size() > kMaxControlText) shown += "...";
+  if (!wnd::IsPushButton(&control)) return shown;
+  shown = "[" + shown + "]";
+  if (!control.isEnabled()) shown += " (disabled)";
+  return shown;
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers(int grace_ms) : grace_ms_(grace_ms) {
   timer_.setInterval(5);
@@ -57,6 +95,41 @@
   return box ? wnd::ToQString(box->Text).toStdString() : std::string();
 }
 
+namespace {
+
+// The labels and buttons visible in a dialog, its child dialogs included, from top to bottom and
+// left to right.
+std::string VisibleTexts(const QWidget& top) {
+  std::vector<std::pair<QPoint, std::string>> texts;
+  for (const QWidget* control : top.findChildren<QWidget*>()) {
+    // A child that is a window of its own is no part of the dialog.
+    if (!control->isVisible() || control->window() != &top) continue;
+    std::string text = ControlText(*control);
+    if (!text.empty()) texts.emplace_back(control->mapTo(&top, QPoint(0, 0)), std::move(text));
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
+  });
+  std::string joined;
+  for (const auto& [pos, text] : texts) {
+    if (!joined.empty()) joined += " | ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Names the control with the focus; empty when there is none. After a refused OK that is the
+// control whose value the data exchange did not take.
+std::string FocusNote(const QWidget& top) {
+  // An inner widget, such as the edit field of a combo box, may have no id: its parent has.
+  for (const QWidget* w = top.focusWidget(); w && w != &top; w = w->parentWidget()) {
+    if (const int id = wnd::GetDlgCtrlID(w)) return "focus on control " + std::to_string(id);
+  }
+  return {};
+}
+
+}  // namespace
+
 void ModalAnswers::Look() {
   QWidget* top = QApplication::activeModalWidget();
   if (!top || !top->isVisible()) return;
@@ -96,10 +169,13 @@
   const bool left_open = top->property("e2e_answered").toBool();
   std::string what = "template " + std::to_string(id) + " \"" + top->windowTitle().toStdString() + "\"";
   if (left_open) what += " (left open by its answer)";
-  if (dialog) {
-    const std::string text = MessageBoxText(*dialog);
-    if (!text.empty()) what += ": " + text;
+  std::string text = dialog ? MessageBoxText(*dialog) : std::string();
+  if (text.empty()) {
+    text = VisibleTexts(*top);
+    const std::string focus = left_open ? FocusNote(*top) : std::string();
+    if (!focus.empty()) text += (text.empty() ? "" : "; ") + focus;
   }
+  if (!text.empty()) what += ": " + text;
   unexpected_.push_back(what);
   stray_ = nullptr;
   // With both marks set, no handler can take this dialog any more. If it survives the cancel, it
